Saving a tailnet enrolment replaces the key, the token and the settings one after the other. If the disk fills up partway, the home is left with parts of two enrolments, for example a new key beside the old control URL. On a first enrolment the key can end up alone, yet the machine already counts as enrolled. Make a save that cannot write out one of its three files leave the stored enrolment as it was, so that the user can free some space and simply try again. Successful saves should store the same contents as today.

SaveEnrolment makes three separate AtomicWriteFile calls: the trimmed auth key, then a freshly drawn token, then the settings. Each call is atomic for its own file, so no reader ever sees half a key. Nothing ties the three calls together, though. TRY returns at the first failure, and by then the earlier calls have already replaced their targets.

That matters because the three files describe one enrolment. The key is meant for the coordination server that the settings name, and the key file alone decides whether the machine counts as enrolled. The key is also the first file written, so the most likely leftover of a failed save is exactly the file that makes the machine look enrolled.

Take a home that holds the key "key-old" and the control URL "sim:old", and enrol again with "key-new" and "sim:new". Suppose the disk fills while the settings are being written. Under the present lines the key file already holds "key-new" and the token file holds a new token, while config.json still says "sim:old". The command reports an error, but the next start probably offers the new key to the old server. The old key is gone, so the user cannot fall back to what worked before.

A first enrolment has a shorter version of the same problem. If the key is written and the token then fails, the folder holds only the key. The gateway join and the client runtime both ask Enrolled before they go on, so they get past that check, and the missing token only shows up later as a read error. What I want in that case is a folder without any of the three files, so that the machine still counts as not enrolled.

The workspace library already offers the two halves of AtomicWriteFile separately. StageFile writes and flushes the content under a temporary name beside the target, Land renames it into place, and FlushLanded flushes the folder once for all the renames. Running out of space is mostly a matter of the first half. If I stage all three files before landing any, a failure in that half returns while the targets are still untouched. A StagedFile that is destroyed without landing removes its temporary file, so the early return from TRY needs no cleanup code of its own.

The other approach I considered is to keep the three writes, read the old files first and write them back on failure. That is worse: restoring needs disk space at the very moment when there is none, and a failed restore would leave a third state to explain. Writing the key last is a smaller alternative. It would help the first enrolment, but a repeated one could still end up with a new token and new settings beside the old key.

So SaveEnrolment first prepares the token and the settings text, then stages the three files, and then lands them in the present order of key, token and settings. I move the building of the settings document into SettingsText, so that all contents are ready before the first temporary file exists and the three staging calls stand next to each other. Its logic stays the same: an empty control URL is left out, and so is a prefix that normalises to nothing. For "sim:new" without a prefix the text is still an indented object with the single key control_url and a trailing newline, and for empty settings a file is still written.

I keep the three staged files as named locals and pass their addresses to LandInOrder in an initializer_list. Putting the TRY calls inside the braces of an array initialiser would be shorter, but an early return out of a half-built aggregate is a construct where compilers have been unreliable about destroying the finished elements. Here those destructors are what removes the temporary files, so I prefer plain locals whose destruction is beyond doubt.

Landing can still fail, for instance when a folder stands where the token file belongs. A rename cannot replace it, so LandInOrder stops there: the new key stays in place, and the token and the settings do not land. This matches the documented contract of SaveEnrolment, which stops at the first failure and keeps the files written before it, and it is also what the present sequence does in that situation. Undoing a rename would need copies of the old files, so I leave that behaviour alone.

The flush needs some care. Today each AtomicWriteFile makes its rename durable before the next file is touched. LandInOrder flushes the folder once at the end, and it does so even after a failed rename, because the files that landed before the failure stay and should be on the disk when the call returns. If both the rename and the flush fail, the rename's error is returned, since it is the one that explains what happened. The price is that a power cut between the renames and the flush may keep any subset of the three renames. The present code can also be cut off between two files, and its window is longer because it spans whole writes.

Callers have nothing to adapt. The signature is the same, the enrol command keeps passing the error on with TRY, and the modes are still kFileMode and kDirMode, now handed over in one place by Stage. The comment at the top of the file describes saving as three writes in a row, so it has to change as well.

A test should pin down the failure in the writing half. One way is to enrol once, lower the process's file size limit with SIGXFSZ ignored, and enrol again with a control URL longer than that limit while the key and the token fit below it. The save must fail, the old key, token and settings must read back unchanged, and the folder must hold no temporary file. The same setup on an empty home should leave Enrolled false. A second test can put a folder in the place of the token file and check that the new key stays and the old settings survive.

@@ -1,6 +1,8 @@
 /*
  * Keeps a machine's enrolment as separate files in one folder, with their paths all built by
- * HomePaths. Saving writes the key, then a new token, then the settings, and the key file alone
+ * HomePaths. Saving stages the key, a new token and the settings beside their targets first and
+ * puts them in place, in that order, once all three are written, so a save that cannot write one
+ * of them leaves the stored enrolment as it was. Whatever else is stored, the key file alone
  * decides whether the machine counts as enrolled. Loading trims the secrets and checks the
  * settings' types, with a missing settings file standing for the defaults. The last start error is
  * a record of its own that forgetting the enrolment leaves in place.
@@ -8,6 +10,7 @@
 #include "tailnet/enrolment.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -27,11 +30,33 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
 
+// Writes one file of the enrolment under a temporary name beside its target. The target changes
+// only when the result lands; a result destroyed before that removes its temporary file.
+base::Result<workspace::StagedFile> Stage(const std::string& path, std::string_view data) {
+  return workspace::StageFile(path, data, kFileMode, kDirMode);
+}
+
 // A file that is already gone counts as removed, so Forget and ClearLastError can be repeated.
 base::Result<> RemoveIfPresent(const std::string& path) {
   auto removed = os::Remove(path);
   if (!removed && !base::IsNotExist(removed.error())) return removed.error();
   return base::Ok();
+}
+
+// Puts staged files in place one after another and flushes their folder once. The first rename
+// that fails ends it: the files placed before it stay, the ones after it do not land.
+base::Result<> LandInOrder(const std::string& dir,
+                           std::initializer_list<workspace::StagedFile*> files) {
+  base::Result<> landed = base::Ok();
+  for (workspace::StagedFile* file : files) {
+    landed = file->Land();
+    if (!landed) break;
+  }
+  // Flushed after a failed rename too: what landed before it stays, so it has to be on the disk.
+  auto flushed = workspace::FlushLanded(dir);
+  // When both fail, the rename's error is the one that explains the state of the folder.
+  if (!landed) return landed;
+  return flushed;
 }
 
 // One line: line breaks inside an error's text (joined errors) become spaces.
@@ -43,6 +68,18 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+// The settings file's content; a setting that is empty is left out.
+std::string SettingsText(const Config& config) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  if (!config.ControlURL.empty()) doc["control_url"] = config.ControlURL;
+  // A long prefix would leave no room for the port in the 63-byte device name.
+  std::string prefix = NormalizeHostnamePrefix(config.HostnamePrefix);
+  // Tests the normalised prefix, not the given one, so a prefix that normalises to nothing is left
+  // out.
+  if (!prefix.empty()) doc["hostname_prefix"] = prefix;
+  return base::json::Write(doc, {.indent = 2, .trailing_newline = true});
 }
 
 }  // namespace
@@ -61,20 +98,16 @@
                              const Config& config) {
   Paths p = HomePaths(home);
   TRY(os::MkdirAll(p.Dir, kDirMode));
-  TRY(workspace::AtomicWriteFile(p.AuthKey, base::TrimSpace(auth_key), kFileMode, kDirMode));
   // Each save draws a new token, so enrolling again replaces the one stored before.
   std::string token = base::Base64URLEncode(base::RandomBytes(kTokenBytes));
-  TRY(workspace::AtomicWriteFile(p.Token, token, kFileMode, kDirMode));
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  if (!config.ControlURL.empty()) doc["control_url"] = config.ControlURL;
-  // A long prefix would leave no room for the port in the 63-byte device name.
-  std::string prefix = NormalizeHostnamePrefix(config.HostnamePrefix);
-  // Tests the normalised prefix, not the given one, so a prefix that normalises to nothing is left
-  // out.
-  if (!prefix.empty()) doc["hostname_prefix"] = prefix;
-  std::string text = base::json::Write(doc, {.indent = 2, .trailing_newline = true});
+  std::string text = SettingsText(config);
+  // All three are staged before any of them lands: a write that fails here, on a full disk say,
+  // returns with the stored key, token and settings still belonging to one enrolment.
+  workspace::StagedFile key_file = TRY(Stage(p.AuthKey, base::TrimSpace(auth_key)));
+  workspace::StagedFile token_file = TRY(Stage(p.Token, token));
   // Written even when both settings are empty, so values of an earlier enrolment do not live on.
-  return workspace::AtomicWriteFile(p.Config, text, kFileMode, kDirMode);
+  workspace::StagedFile config_file = TRY(Stage(p.Config, text));
+  return LandInOrder(p.Dir, {&key_file, &token_file, &config_file});
 }
 
 base::Result<std::string> loadSecret(const std::string& path) {
